Make the build reject a session row whose cells and header disagree. The code that fills a row addresses cells by its own list of columns, while the header takes its names from kColumns, and today only the number of columns is compared. If two columns trade places in one list and not in the other, everything compiles and recordings carry values under the wrong heading, which nobody can repair afterwards with confidence. A difference in order or name, for the settings' columns too, should stop compilation with a message saying what is wrong. The rows and header written today must stay exactly as they are.

A row is built from two descriptions of the same layout. Column says where each value is written, and kColumns says what the header calls each position. header_row copies kColumns unchanged, so a recording is only correct if both agree at every one of the 18 positions. Nothing at run time compares them, because the cells are plain strings and any string fits anywhere.

The existing static_assert compares the position of Column::Event plus one with kColumnCount. That catches a column added to one side only, but its own comment admits the gap: two columns swapped in Column and not in kColumns still compile. The last column stays at 17, the sum stays at 18, and the assertion holds.

A concrete case shows the damage. In kColumns, "phase" is at position 11 and "current" at 12. Suppose Column::Phase and Column::Current trade places in the enum alone. Today this builds, and a loop with phase 900 puts "900" at position 12, under the heading "current". Both are ordinary integers, so a person reading the file has no reason to doubt them. With a check on names, Column::Phase is at 12, kColumns has "current" there, the expected name is "phase", and the build stops.

The settings have a second weak point. setting_column does arithmetic instead of naming enumerators: Freq goes to the first setting position, and every other setting goes one further than its index, to leave room for the kHz column. The comment there says this relies on Freq having index 0, and that another setting with that index would overwrite the kHz cell. That is a second assumption which only a comment guards.

I want this settled at compile time, since everything needed is already constant. kColumns is a constexpr array, the settings and their letters are constexpr, and the positions come from an enum. A run-time comparison in header_row would cost something on each call and would need a way to report failure that its callers do not expect. A static_assert costs nothing in the running program, and it fails in front of the person who made the mistake.

The tempting alternative is to remove one of the two lists, for example by looking a cell up by its name in kColumns. That turns a typed address into a string search on every cell, and a misspelt name would need handling of its own. Generating kColumns from Column would mean changing the header that other parts of the program include. Keeping both lists and proving that they agree is smaller and leaves the public side alone.

So I pair each column that is not a setting with the name it is meant to have, in a small constexpr table called kNamedColumns. There are 11 of these, and the 7 settings make up the rest of the 18. The table does repeat names from kColumns, but that repetition is the point: it ties the enumerator Phase to the word "phase", which the compiler cannot infer from the enumerator itself. The cost is that a deliberate rename has to be made in both places, which is reasonable for the headings of a stored file.

The settings need no entries in that table, because each already carries its letter in engine::info, and the headings for them are those same letters. For each setting I take the name at its column and require it to be exactly one character, equal to the letter. Power has index 1, so its position is 2 + 1 + 1 = 4, where kColumns has "p". If "p" and "w" were swapped in kColumns, Power would meet "w" and the build would stop. If Freq lost index 0, the setting that took it would land on "frequency_khz", which is not a single letter, so that case is refused too.

Those two checks still leave one hole. Somebody could add a column to both Column and kColumns, keep the count right, and forget the table, and then the new column would go unchecked. A third assertion counts how many times each position is claimed, by the table or by a setting, and requires exactly one claim for each. It also refuses two entries that claim the same position. I keep the three assertions separate, each with its own message, so that the compiler output says which kind of mistake was made.

For this to work, setting_column has to be constexpr. I also let it return Column instead of a bare std::size_t, so fill_settings writes through at like the code around it, where the kHz cell is already written that way. The conversion to an index then sits in one constexpr function, position, which both at and the checks use. The checks therefore examine the same arithmetic that places the cells, and not a copy of it.

Casting to Column can yield a value with no enumerator of its own, for example position 4 for Power. That is well defined, because Column has std::size_t as its fixed underlying type. I write each check as a lambda called inside its static_assert, so no helper function is left behind that exists only for the assertion. The program already uses C++20 features such as designated initializers, so constexpr lambdas are available. The table needs <array> and <string_view>, and I include <cstddef> for std::size_t as well.

Nothing written to a row changes. A first pass with frequency index 172 and power 60 puts "172" at position 2, "28.060" at 3 and "60" at 4, both before and after. The signatures of header_row, format_row and event_row stay the same, so the recorder, the command-line output and the published messages should get the same cells as now. The comments that describe the order as unchecked have to change with the code, or they would warn of a danger that no longer exists.

The guarantee is tested by compiling, so a run-time test cannot show a mismatch being refused: such a program never builds. What a test can usefully pin down is the result from the outside, by finding a heading in header_row by its name and expecting the matching value at that index in format_row. It is also worth swapping two enumerators by hand once, and then two names, to see that the intended message appears each time.

@@ -2,10 +2,14 @@
  * Turns a reading or an event into the texts of one row, a cell per column. format_row and
  * event_row both start from stamped_row, which makes a full-width row with just the times filled,
  * and then write the cells they have something for. Cells are addressed through Column, whose
- * order has to match kColumns, since header_row copies those names as they stand.
+ * order has to match kColumns, since header_row copies those names as they stand. The checks
+ * after setting_column stop the build when the two differ in order or in a name.
  */
 #include "session/row.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/duration_text.h"
@@ -34,20 +38,87 @@
     Event,
 };
 // Checks the count alone: with 7 settings Potentiometer is 2 + 1 + 7 = 10 and Event is 17, which
-// makes 18. Two columns swapped here but not in kColumns would still compile.
+// makes 18. The order and the names are checked after setting_column.
 static_assert(static_cast<std::size_t>(Column::Event) + 1 == kColumnCount);
 
+constexpr std::size_t position(Column c) {
+    return static_cast<std::size_t>(c);
+}
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+};
+
+// The name kColumns must have for each column but the settings', which go by their letters.
+constexpr std::array kNamedColumns{
+    NamedColumn{Column::Time, "time"},
+    NamedColumn{Column::Seconds, "seconds"},
+    NamedColumn{Column::FrequencyKhz, "frequency_khz"},
+    NamedColumn{Column::Potentiometer, "potentiometer"},
+    NamedColumn{Column::Phase, "phase"},
+    NamedColumn{Column::Current, "current"},
+    NamedColumn{Column::Tracking, "tracking"},
+    NamedColumn{Column::AcCurrent, "ac_current"},
+    NamedColumn{Column::StatusCode, "status_code"},
+    NamedColumn{Column::StatusText, "status_text"},
+    NamedColumn{Column::Event, "event"},
+};
+
 std::string& at(Row& row, Column c) {
-    return row[static_cast<std::size_t>(c)];
+    return row[position(c)];
 }
 
 // Frequency sits before its kHz column; the other settings after it.
-std::size_t setting_column(engine::Setting s) {
-    const std::size_t first = static_cast<std::size_t>(Column::FirstSetting);
+constexpr Column setting_column(engine::Setting s) {
     // The setting with index 1 lands in 2 + 1 + 1 = 4, just past the kHz column at 3. This relies
-    // on Freq having index 0; another setting there would overwrite the kHz cell.
-    return s == engine::Setting::Freq ? first : first + 1 + engine::index_of(s);
-}
+    // on Freq having index 0; another setting there would land on the kHz cell, which the check
+    // of the letters below refuses.
+    const std::size_t offset = s == engine::Setting::Freq ? 0 : 1 + engine::index_of(s);
+    return static_cast<Column>(position(Column::FirstSetting) + offset);
+}
+
+static_assert(
+    [] {
+        for (const NamedColumn& named : kNamedColumns) {
+            if (kColumns[position(named.column)] != named.name) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Column and kColumns differ in the order or the name of a column");
+
+static_assert(
+    [] {
+        for (const engine::Setting s : engine::kAllSettings) {
+            const std::string_view name = kColumns[position(setting_column(s))];
+            if (name.size() != 1 || name.front() != engine::info(s).letter) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting's column is not named by the setting's letter in kColumns");
+
+// Without this a column new to both lists could be left out of kNamedColumns and go unchecked.
+static_assert(
+    [] {
+        std::array<int, kColumnCount> claims{};
+        for (const NamedColumn& named : kNamedColumns) {
+            ++claims[position(named.column)];
+        }
+        for (const engine::Setting s : engine::kAllSettings) {
+            ++claims[position(setting_column(s))];
+        }
+        for (const int count : claims) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each column needs exactly one entry in kNamedColumns or one setting");
 
 Row stamped_row(const Stamp& stamp) {
     Row row(kColumnCount);
@@ -71,7 +142,7 @@
             continue;
         }
         const std::int32_t v = reading.settings[engine::index_of(s)];
-        row[setting_column(s)] = std::to_string(v);
+        at(row, setting_column(s)) = std::to_string(v);
         if (s == engine::Setting::Freq) {
             at(row, Column::FrequencyKhz) = engine::khz_text(v);
         }
@@ -111,6 +182,7 @@
 }  // namespace
 
 Row header_row() {
+    // The build has checked that Column puts each value under its name here.
     return Row(kColumns.begin(), kColumns.end());
 }
 
